The font compiler tests check the drop shadow on just a few hand-picked glyphs, and for the bound fonts 1, 3 and 4 they say little about the cells inside the blocks. A wrong shadow code or a lost cell could go unnoticed. We want the shadow rule checked against an independent statement of it, on every two-by-two-cell shape with something drawn in both rows. We also want the bound fonts and the small block examples read back from their blocks, written out as font source and compiled again to the same bytes. Existing checks must stay.

The block examples compare the compiler's output with byte lists written by hand. That is exact, but it covers only the shapes somebody thought of. The example next to the shadow codes is a three-row letter, and its records hold E3h, and row-end bytes that stand for E2h and E4h. Neither E0h, shadow in the upper half, nor E1h, letter below and shadow above, occurs in that record. Those are the codes a half-row mistake would probably spoil first.

The bound fonts are checked from the other side. The test on their end bytes looks at the length word, the last byte and, where there is an end byte, the byte before it. It proves the block is closed properly, but not that the cells in the middle are right. A cell replaced by another cell of the same size passes all of it.

For the shadow I want a second statement of the rule, not more byte lists. The header describes it in one sentence: the shadow lies one column to the right and half a row down. In half rows that is simple, because the shadow at half row y and column x is the letter at y - 1 and x - 1. `shadowed_cell` says just that and then picks the character from four booleans: the letter in the upper and lower half, and the shadow in the upper and lower half.

The order of its tests matters, because the letter hides the shadow. A cell covered in both halves is DBh whatever lies behind it. A letter in the upper half gives E3h or DFh depending on the shadow below it, and a letter in the lower half gives E1h or DCh depending on the shadow above it. Without a letter the result is E4h, E0h, E2h or the filler FFh. Those are all the combinations, so the function needs no failure branch.

Two rows of two cells are a good size for an exhaustive run. Each cell is blank, upper half, lower half or full, so a shape fits in eight bits and there are 256 of them. I leave out shapes with a blank row, because an empty row is either a row skip or an error, and that is a separate rule with its own examples. Fifteen choices for each row leave 225 shapes.

The expected record has one more column and one more row than the drawing, to make room for the shadow. Trailing fillers are dropped, and 35h is subtracted from the last cell of a row to get its row-end code. The third row is often empty, because it gets a shadow only when the second drawn row reaches its lower half. In that case it adds no bytes. The source therefore declares height 3, which is enough for every shape.

Two shapes worked by hand show the model at both extremes. With an upper half block in the first column of each row, the letter cells are DFh and the column beside them holds only a lower shadow, E2h, which ends the row as ADh. The record is 41 DF AD DF AD, with no third row. With all four cells full, the rows are DB DB AD and DB DB AF, and the third row is FF E0 AB, shadow in the upper half only. Today neither shape is compared with anything; with the new test both must match byte for byte.

I also want two readable examples in the table, since a failing loop is harder to reason about than a named case. A single lower half block with `shadow` and height 2 gives 41 A7 FF AB: the block itself, then its shadow one row down and one column right. A row drawn as uDdUS gives 41 E0 E1 E2 E3 AF, so each shadow letter is pinned to its code without the automatic shadow being involved.

For the bound fonts, `records_of` already turns a block into records with rows of cell characters. Writing those rows back as source and compiling them closes the loop: the second block has to equal the first. I prefer this to storing the expected bytes of three fonts in the test, because such lists would have to be replaced whenever a glyph is redrawn, and nobody would review them properly.

The writer needs the text of each cell. Characters B0h to DFh are the code page 437 block and line-drawing characters in order, E0h to E4h are the letters u, D, d, U and S, and FFh is a blank. The table includes the character at C3h even though the compiler probably refuses it, so that indexing stays a plain subtraction; a block that compiled should not contain it. Any other value is reported as a failure, so a strange byte is not silently turned into a blank.

The written source has no `shadow` line. The cells read from the block already contain their shadow, and asking for it again would be wrong as well as refused, since a shadowed font is drawn only with full blocks, half blocks and blanks. This also means the test compares two routes to the same bytes for the examples with an automatic shadow: once worked out from the shape, and once drawn cell by cell.

A record without rows is the end byte, and it becomes an `end` line with two hex digits. I write the digits in lower case, which the compiler takes. Row skips need no special treatment, provided that `records_of` leaves empty rows in front of the first drawn one: each is written as a bare "|" line, which is how the source format moves a glyph down. The font number and height come from the `FontResult`, and I also check that no glyph has more rows than that height.

Some of the surrounding tests repeat work that the new ones need as well. The path of a bound font is put together in three places, and the length word is checked with the same expression in two. `bound_font_path` and `records_part` take that over. `records_part` still checks that the length word counts the whole block, and it reports a block too short to hold one instead of reading past its end. In the end-byte test the minimum of four block bytes becomes two record bytes, which is the same limit.

The read-back has one weakness I accept: it cannot see a mistake that the second compilation merely repeats, such as a wrong shadow code worked out from the shape. With two characters swapped in the compiler's own table the writer's table helps, because it is separate, and a cell written with the right character would then come back as a different byte. For the shadow itself the shape test is the real guard. Each failure needs to name its shape, example or font, so the loops set a trace before the comparison.

@@ -9,6 +9,18 @@
 #include "tools/fontc/font_compiler.h"
 
 namespace {
+
+std::string bound_font_path(int number) { return std::string(FONT_DIR) + "/font" + std::to_string(number) + ".font"; }
+
+// The bytes after a block's length word, which has to count the whole block.
+std::vector<uint8_t> records_part(const std::vector<uint8_t>& block) {
+  if (block.size() < 2) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes has no length word";
+    return {};
+  }
+  EXPECT_EQ(size_t(block[0] | (block[1] << 8)), block.size());
+  return std::vector<uint8_t>(block.begin() + 2, block.end());
+}
 
 struct BlockCase {
   const char* name;
@@ -23,6 +35,8 @@
      {0x41, 0xDB, 0xE3, 0xDB, 0xAD, 0xDB, 0xE3, 0xDB, 0xAF, 0xDF, 0xE4, 0xDF, 0xAF}},
     {"shadow codes drawn by hand", "font 1\nheight 3\nglyph A\n|█U█d\n|█U█S\n|▀S▀S\n",
      {0x41, 0xDB, 0xE3, 0xDB, 0xAD, 0xDB, 0xE3, 0xDB, 0xAF, 0xDF, 0xE4, 0xDF, 0xAF}},
+    {"all five shadow codes drawn by hand", "font 1\nheight 3\nglyph A\n|uDdUS\n", {0x41, 0xE0, 0xE1, 0xE2, 0xE3, 0xAF}},
+    {"shadow of a lower half in the row below", "font 1\nheight 2\nshadow\nglyph A\n|▄\n", {0x41, 0xA7, 0xFF, 0xAB}},
     {"row skips and comments", "# a dot\nfont 3\nheight 7\nglyph .\n|\n|\n|▄\n", {0x2E, 0xFE, 0xFE, 0xA7}},
     {"trailing blanks dropped", "font 4\nheight 3\nglyph I\n|╦  \n|║\n|╩\n", {0x49, 0x96, 0x85, 0x95}},
     {"two glyphs", "font 4\nheight 3\nglyph I\n|║\nglyph 1\n|╗\n", {0x49, 0x85, 0x31, 0x86}},
@@ -37,9 +51,62 @@
     SCOPED_TRACE(c.name);
     fontc::FontResult r = fontc::compile_font(c.source, "f.font");
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-    ASSERT_GE(r.block.size(), 2u);
-    EXPECT_EQ(size_t(r.block[0] | (r.block[1] << 8)), r.block.size());
-    EXPECT_EQ(std::vector<uint8_t>(r.block.begin() + 2, r.block.end()), c.records);
+    EXPECT_EQ(records_part(r.block), c.records);
+  }
+}
+
+// A drawn glyph by half rows: letter[y][x] says whether it covers half row y
+// of column x.
+using Halves = std::vector<std::vector<bool>>;
+
+// The character of a cell under the shadow rule: the shadow is the letter
+// moved one column right and half a row down, and the letter hides it.
+uint8_t shadowed_cell(const Halves& letter, int row, int column) {
+  auto covers = [&letter](int y, int x) {
+    if (y < 0 || y >= int(letter.size())) return false;
+    return x >= 0 && x < int(letter[size_t(y)].size()) && letter[size_t(y)][size_t(x)];
+  };
+  const int y = 2 * row;  // the cell's upper half row; y + 1 is the lower one
+  const bool upper = covers(y, column), lower = covers(y + 1, column);
+  const bool shadow_upper = covers(y - 1, column - 1), shadow_lower = covers(y, column - 1);
+  if (upper) return lower ? 0xDB : shadow_lower ? 0xE3 : 0xDF;
+  if (lower) return shadow_upper ? 0xE1 : 0xDC;
+  if (shadow_upper) return shadow_lower ? 0xE4 : 0xE0;
+  return shadow_lower ? 0xE2 : 0xFF;
+}
+
+TEST(Fontc, TheShadowOfEverySmallShape) {
+  // Two rows of two cells, two bits a cell: 1 for the upper half, 2 for the
+  // lower one. Shapes with a blank row are left out.
+  const char* const drawn[] = {" ", "▀", "▄", "█"};
+  for (int shape = 0; shape < 256; ++shape) {
+    if ((shape & 0x0F) == 0 || (shape & 0xF0) == 0) continue;
+    Halves letter(4, std::vector<bool>(2));
+    std::string source = "font 1\nheight 3\nshadow\nglyph A\n";
+    for (int row = 0; row < 2; ++row) {
+      source += "|";
+      for (int column = 0; column < 2; ++column) {
+        int cell = (shape >> (4 * row + 2 * column)) & 3;
+        source += drawn[cell];
+        letter[size_t(2 * row)][size_t(column)] = (cell & 1) != 0;
+        letter[size_t(2 * row + 1)][size_t(column)] = (cell & 2) != 0;
+      }
+      source += "\n";
+    }
+    // One row and one column more than drawn, for the shadow.
+    std::vector<uint8_t> expected = {0x41};
+    for (int row = 0; row < 3; ++row) {
+      std::vector<uint8_t> cells;
+      for (int column = 0; column < 3; ++column) cells.push_back(shadowed_cell(letter, row, column));
+      while (!cells.empty() && cells.back() == 0xFF) cells.pop_back();
+      if (cells.empty()) continue;  // no shadow below the last drawn row
+      cells.back() = uint8_t(cells.back() - 0x35);  // the row-end code
+      expected.insert(expected.end(), cells.begin(), cells.end());
+    }
+    SCOPED_TRACE(source);
+    fontc::FontResult r = fontc::compile_font(source, "f.font");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(records_part(r.block), expected);
   }
 }
 
@@ -99,12 +166,12 @@
   // only a row of blanks alone could end in one, and that is a row skip.
   fontc::FontResult r = fontc::compile_font("font 4\nheight 3\nglyph A\n| ║\n", "f.font");
   ASSERT_TRUE(r.errors.empty());
-  EXPECT_EQ(std::vector<uint8_t>(r.block.begin() + 2, r.block.end()), (std::vector<uint8_t>{0x41, 0xFF, 0x85}));
+  EXPECT_EQ(records_part(r.block), (std::vector<uint8_t>{0x41, 0xFF, 0x85}));
 }
 
 TEST(Fontc, TheBoundFontsCompile) {
   for (int n : {1, 3, 4}) {
-    std::string path = std::string(FONT_DIR) + "/font" + std::to_string(n) + ".font";
+    std::string path = bound_font_path(n);
     fontc::FontResult r = fontc::compile_font_file(path);
     EXPECT_TRUE(r.errors.empty()) << path;
     EXPECT_EQ(r.number, n);
@@ -134,15 +201,15 @@
   };
   for (Case c : {Case{1, -1}, Case{3, 0x7A}, Case{4, 0x20}}) {
     SCOPED_TRACE("font " + std::to_string(c.font));
-    fontc::FontResult r = fontc::compile_font_file(std::string(FONT_DIR) + "/font" + std::to_string(c.font) + ".font");
+    fontc::FontResult r = fontc::compile_font_file(bound_font_path(c.font));
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-    ASSERT_GE(r.block.size(), 4u);
-    EXPECT_EQ(size_t(r.block[0] | (r.block[1] << 8)), r.block.size());
+    const std::vector<uint8_t> records = records_part(r.block);
+    ASSERT_GE(records.size(), 2u);
     if (c.end_byte < 0) {
-      EXPECT_GE(r.block.back(), 0x7B);
+      EXPECT_GE(records.back(), 0x7B);
     } else {
-      EXPECT_EQ(r.block.back(), c.end_byte);
-      EXPECT_GE(r.block[r.block.size() - 2], 0x7B);  // the last glyph's last cell before it
+      EXPECT_EQ(records.back(), c.end_byte);
+      EXPECT_GE(records[records.size() - 2], 0x7B);  // the last glyph's last cell before it
     }
   }
 }
@@ -161,6 +228,20 @@
 
 // Cells that show part of the letter itself, not only its shadow.
 bool letter_cell(uint8_t c) { return c == 0xDB || c == 0xDC || c == 0xDF || c == 0xE1 || c == 0xE3; }
+
+// How a font source writes a cell character.
+std::string cell_text(uint8_t c) {
+  // Code page 437 from B0h to DFh, then the letters for E0h to E4h.
+  static const char* const kDrawn[] = {
+      "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+      "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+      "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+      "u", "D", "d", "U", "S",
+  };
+  if (c >= 0xB0 && c <= 0xE4) return kDrawn[c - 0xB0];
+  if (c != 0xFF) ADD_FAILURE() << "no font source can write cell character " << int(c);
+  return " ";
+}
 
 std::vector<Record> records_of(const std::vector<uint8_t>& block) {
   std::vector<Record> out;
@@ -196,8 +277,37 @@
   return out;
 }
 
+// A font source that draws the records cell by cell, shadow codes included.
+std::string source_of(int number, int height, const std::vector<Record>& records) {
+  const char* const hex = "0123456789abcdef";
+  std::string source = "font " + std::to_string(number) + "\nheight " + std::to_string(height) + "\n";
+  for (const Record& g : records) {
+    if (g.rows.empty()) {  // a key with no cells: the end byte
+      source += std::string("end ") + hex[g.key >> 4] + hex[g.key & 0x0F] + "\n";
+      continue;
+    }
+    source += std::string("glyph ") + char(g.key) + "\n";
+    for (const std::vector<uint8_t>& row : g.rows) {
+      source += "|";
+      for (uint8_t c : row) source += cell_text(c);
+      source += "\n";
+    }
+  }
+  return source;
+}
+
+// Reads a compiled block back, writes it as a source and compiles that.
+void expect_reads_back(const fontc::FontResult& r) {
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const std::vector<Record> records = records_of(r.block);
+  for (const Record& g : records) EXPECT_LE(g.rows.size(), size_t(r.height));
+  fontc::FontResult again = fontc::compile_font(source_of(r.number, r.height, records), "again.font");
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_EQ(again.block, r.block);
+}
+
 TEST(Fontc, TheTallFontHasSmallLetters) {
-  fontc::FontResult r = fontc::compile_font_file(std::string(FONT_DIR) + "/font3.font");
+  fontc::FontResult r = fontc::compile_font_file(bound_font_path(3));
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   std::vector<Record> records = records_of(r.block);
   std::string keys;
@@ -245,4 +355,18 @@
   }
 }
 
+TEST(Fontc, BlocksReadBackToASourceOfTheSameBytes) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(fontc::compile_font(c.source, "f.font"));
+  }
+}
+
+TEST(Fontc, TheBoundFontsReadBackToASourceOfTheSameBytes) {
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    expect_reads_back(fontc::compile_font_file(bound_font_path(n)));
+  }
+}
+
 }  // namespace
